The attack test puts one weapon on the player, at grade 0 and level 1, and keeps it on for every case. The necklace and gloves, a higher grade or level, the DNA's share and items that cannot be read therefore go unchecked on the attack side, although attack is recomputed from worn items just as hit points are. A mistake in how attack sums its parts could pass unnoticed. Let the attack test choose worn items and the DNA value per case, and cover these situations, including an empty outfit and an hp part that must add no attack.

The attack test calls `links.addItem(1, {2}, {13})` and sets `links.worn[EParts::Weapon]` once, before its table of cases. The seven cases then vary the stage bonus, buffs, option 37, passive 306 and the kill growth, but the equipment stays the same in all of them. The item contributes a constant 13 to the row's force of 7, and the only arithmetic exercised for the item itself is the base value at grade 0 and level 1.

That leaves much of the attack calculation without a check. `Player::attackParts` names the weapon, the necklace and the gloves, and the player's header says that hit points and attack both come from the worn items, together with the server's bonuses, DNA and passives. If the sum skipped the gloves, or read the wrong grade, or left out the DNA's `statsUp`, the seven present cases would still give the same numbers. The hit-point test already chooses its worn items in each case, so the attack side is the weaker of the two.

I want the attack table to carry its own worn items and its own `statsUp`, in the same way as the hit-point loop. A separate test for the parts would also work, but it would repeat the construction, the clean-up of options and the `getAttk` check. Two more columns in the existing table keep everything that feeds the attack in one place. The seven existing cases keep their inputs and expected values, and they simply state the weapon explicitly through a shared vector.

Both tests then need to turn a list of `Worn` entries into the fake stage's map. The hit-point loop does this in two lines: it clears `links.worn` and fills it again. Copying those lines into the attack loop would be easy, but a small fixture helper is cleaner, because the clearing is the part that is easily forgotten, and without it one case's gloves would leak into the next. `Worn` has to be declared before `PlayerFixture` for the helper's signature, so the struct moves up together with its comment. The comment's reference to the first test remains correct.

For the new numbers I add a second item with step values 4 and 5 and base values 10 and 20. At grade 1 and level 3 it gives 20 + 2 x 5 = 30, and at grade 0 and level 1 it gives 10. These differ from each other and from the weapon's 13, so a missing part can be identified from the wrong total. With the weapon, the necklace at 30 and the gloves at 10, the attack must be 7 + 13 + 30 + 10 = 60. The present table has no way to express that outfit, and its plain case stops at 20.

The DNA case wears just the necklace at grade 1 and level 3, with `statsUp` at 0.5. The part's 30 becomes 45 and the force stays 7, so the expected attack is 52. If the DNA raised the force as well, the result would be 55.5, so the case also pins down what the share applies to. Under the present lines `statsUp` is never set in this test and stays at its default of 0, so neither mistake could show. All of these values are exact in a float, and `EXPECT_FLOAT_EQ` stays the right comparison.

The items that cannot be read follow the rule in the player's header: a grade outside 0..11, a missing row or an array too short for the grade leaves that item's numbers out. I wear each bad item beside the good weapon and expect 20. Expecting 7 with the bad item alone would prove less, because it would not show that the weapon still counts when another part fails. For the short array the necklace uses item 1, which has one grade, at grade 1.

I put the faulty items on the gloves and the necklace and not on the weapon. The weapon slot also drives the picture shown in the skeleton, which is a separate matter with its own handling, and I do not want an attack case to depend on it. The weapon in these cases is always the readable item 1.

Two boundary cases complete the parts. With nothing worn the attack is the row's force, 7, which confirms that the weapon case really gets its 13 from the item. With armor beside the weapon the attack stays 20, although that armor would be worth 30 if it were counted. This mirrors the rule that hit-point parts and attack parts are separate lists.

The order inside the loop matters. The items and the DNA value are set before `make()`, since the player works out its maximum hit points during `init` and option 37 depends on the share of hit points set afterwards. The hit-point test needs no new expectation: it passes the same list to the helper, which performs the same clear and the same assignments. The player's own code needs no change for any of this, because the expected values follow from its declared rules.

@@ -27,6 +27,13 @@
 
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The grade counts from 0 and picks an entry in the item's value lists, while the level counts
+// from 1: at grade 1, level 3 the item of the first test gives 60 + 2 x 20 = 100.
+struct Worn {
+  EParts part;
+  int32_t id, grade, level;
+};
 
 class PlayerFixture : public ::testing::Test {
  protected:
@@ -53,18 +60,16 @@
     for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i) p.process(kFrame);
   }
   void hit(Player& p, float damage) { p.OnDamage(damage, std::nullopt, kWhite, 0, false); }
+  // Replaces everything worn, so that no item of an earlier case stays on. Call it before make().
+  void wear(const std::vector<Worn>& worn) {
+    links.worn.clear();
+    for (const Worn& w : worn) links.worn[w.part] = {w.id, w.grade, w.level};
+  }
 
   FakeActorStage stage;
   FakePlayerStage links;
   // Declared last and so destroyed first, while the two stages it is attached to still exist.
   std::unique_ptr<Player> player;
-};
-
-// The grade counts from 0 and picks an entry in the item's value lists, while the level counts
-// from 1: at grade 1, level 3 the item of the first test gives 60 + 2 x 20 = 100.
-struct Worn {
-  EParts part;
-  int32_t id, grade, level;
 };
 
 // The order of the bonuses shows in the numbers. The DNA raises only what the parts give: 100 +
@@ -95,8 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    links.worn.clear();
-    for (const Worn& w : c.worn) links.worn[w.part] = {w.id, w.grade, w.level};
+    wear(c.worn);
     links.dnaValues.statsUp = c.statsUp;
     links.bonus = StageBonus{0, c.bonusHp, 0};
     stage.passives.clear();
@@ -127,27 +131,40 @@
 
 // Force 7 and the weapon's 13 make 20. Buffs are summed before they are applied, 20 x 1.3 = 26,
 // where one after the other would give 26.4. Passive 306 raises the force alone, 10.5 + 13 = 23.5,
-// and the growth from kills raises the total to 22.
+// and the growth from kills raises the total to 22. The DNA raises only what the parts give: 7 +
+// 30 x 1.5 = 52. An item that cannot be read is worn beside the weapon, whose 20 must remain.
 TEST_F(PlayerFixture, AttackFromPartsBuffsOptionPassiveAndKillGrowth) {
-  links.addItem(1, {2}, {13});  // level 1: 13
-  links.worn[EParts::Weapon] = {1, 0, 1};
-  struct Case {
-    const char* name;
-    float bonusAtk;
+  links.addItem(1, {2}, {13});         // level 1: 13; too short for grade 1
+  links.addItem(2, {4, 5}, {10, 20});  // grade 0 at level 1: 10; grade 1 at level 3: 20 + 2 x 5 = 30
+  const std::vector<Worn> weapon{{EParts::Weapon, 1, 0, 1}};
+  struct Case {
+    const char* name;
+    std::vector<Worn> worn;
+    float statsUp, bonusAtk;
     std::vector<float> attackBuffs;
     float option37, hpShare, passive306, growth, want;
   };
   const Case cases[] = {
-      {"row force and weapon", 0, {}, 0, 1, 0, 0, 20},
-      {"stage atk", 10, {}, 0, 1, 0, 0, 30},
-      {"two option-1 buffs both count", 0, {0.1f, 0.2f}, 0, 1, 0, 0, 26},
-      {"option 37 at exactly half", 0, {}, 0.5f, 0.5f, 0, 0, 30},
-      {"option 37 below half", 0, {}, 0.5f, 0.49f, 0, 0, 20},
-      {"passive 306 on force only", 0, {}, 0, 1, 0.5f, 0, 23.5f},
-      {"kill growth on everything", 0, {}, 0, 1, 0, 0.1f, 22},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"row force and weapon", weapon, 0, 0, {}, 0, 1, 0, 0, 20},
+      {"stage atk", weapon, 0, 10, {}, 0, 1, 0, 0, 30},
+      {"two option-1 buffs both count", weapon, 0, 0, {0.1f, 0.2f}, 0, 1, 0, 0, 26},
+      {"option 37 at exactly half", weapon, 0, 0, {}, 0.5f, 0.5f, 0, 0, 30},
+      {"option 37 below half", weapon, 0, 0, {}, 0.5f, 0.49f, 0, 0, 20},
+      {"passive 306 on force only", weapon, 0, 0, {}, 0, 1, 0.5f, 0, 23.5f},
+      {"kill growth on everything", weapon, 0, 0, {}, 0, 1, 0, 0.1f, 22},
+      {"nothing worn", {}, 0, 0, {}, 0, 1, 0, 0, 7},
+      {"three attack parts", {{EParts::Weapon, 1, 0, 1}, {EParts::Necklace, 2, 1, 3}, {EParts::Gloves, 2, 0, 1}}, 0, 0, {}, 0, 1, 0, 0, 60},
+      {"an hp part adds no attack", {{EParts::Weapon, 1, 0, 1}, {EParts::Armor, 2, 1, 3}}, 0, 0, {}, 0, 1, 0, 0, 20},
+      {"dna statsUp on the part only", {{EParts::Necklace, 2, 1, 3}}, 0.5f, 0, {}, 0, 1, 0, 0, 52},
+      {"grade past the tables", {{EParts::Weapon, 1, 0, 1}, {EParts::Gloves, 2, 12, 1}}, 0, 0, {}, 0, 1, 0, 0, 20},
+      {"negative grade", {{EParts::Weapon, 1, 0, 1}, {EParts::Gloves, 2, -1, 1}}, 0, 0, {}, 0, 1, 0, 0, 20},
+      {"no row", {{EParts::Weapon, 1, 0, 1}, {EParts::Gloves, 99, 0, 1}}, 0, 0, {}, 0, 1, 0, 0, 20},
+      {"values shorter than the grade", {{EParts::Weapon, 1, 0, 1}, {EParts::Necklace, 1, 1, 1}}, 0, 0, {}, 0, 1, 0, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wear(c.worn);
+    links.dnaValues.statsUp = c.statsUp;
     links.bonus = StageBonus{c.bonusAtk, 0, 0};
     links.refresh = [&](bool, IEquipmentPlayer& e) {
       // Clears before inserting, so that a second refresh of the same player does not count the
